The tests for the particle pool should cover ranges that keep rotations without colours, colours without rotations, or neither. Today the table of range requests passes false for both options in every row, so a mix-up between the two would go unnoticed there. Spawning and removal are also untested on a range that lacks one or both side arrays. Please check that each option controls its own array, with one entry per requested particle. Asking again for an already allocated range should be shown to leave its side entries alone, and spawning and removal should work in those three setups.

The table test calls AllocateRange with false, false for every row, so the table says where the blocks land and nothing about the side arrays. The two flags are independent: withRotations asks for a rotation entry per particle and withColors asks for a colour entry per particle. Nothing in the loop reads range.rotations or range.colors, either after the grant or after Release. The flags are therefore two inputs of the call that the table never varies.

The weakness that matters most is a swap. Suppose AllocateRange sized the colours from withRotations and the rotations from withColors. A request with both flags off, or with both on, gives the same sizes either way, so only a request with exactly one flag set tells the two apart. The arguments are neighbouring bools, which the compiler accepts in either order, so this is a realistic slip.

I want the table to carry the flags instead of writing a separate allocation test. The loop already makes a fresh ParticlePoolScope for each case, marks the used blocks, checks the run and releases it. Rows that also ask for side entries get those block checks without extra code. They show that asking for rotations or colours does not move or lengthen the run.

The two new members of Case go last and default to false. The present rows then keep their text and still mean a request without side entries, because aggregate initialisation fills the members they leave out from the defaults. Putting the flags in the middle would force a change in all seven present rows for no gain. Only the three new rows need to spell out the flags.

For the new rows I use 33 particles. That number separates two plausible sizes: 33 particles need two blocks, and two blocks hold 64 slots. An array sized from the blocks would have 64 entries, while the contract of AllocateRange is an entry per particle, so 33. With 32 or 64 particles both rules would agree and the row would prove less.

Take the row for rotations alone: no used blocks, 33 particles, withRotations true and withColors false. Under the present lines such a row cannot be expressed, since the call passes false for both whatever the row says. Under the new lines the call passes true and false, and the test expects firstBlock 0, blockCount 2, 33 rotation entries and 0 colour entries. With swapped flags the sizes would be 0 and 33, and both size checks would fail.

The size checks sit just before Release, and after it I expect both arrays to be empty. Release is declared to free the side entries as well as to give the blocks back, and the loop so far compares only the mask and the allocated byte. For rows without flags the emptiness check holds trivially, but for the three new rows it has something to catch. I leave the refused rows alone: the header promises an untouched mask for them and does not mention the side arrays, so I assert nothing about those arrays there.

A second request on an allocated range also deserves a closer look. The existing check asks for 100 particles with both flags off and confirms that the capacity stays 5 and the mask is unchanged. It does not look at the side arrays at that moment. An implementation that resized or cleared them before noticing that the range is already allocated would pass that check. Two size checks of 5 next to the capacity check close this.

The opposite direction needs its own short test, because it starts from a range without side entries. The first request is for 5 particles with both flags off, and the second asks for 5 with both flags on. The second call returns true, yet both arrays stay empty, since an allocated range stays as it is. That is easy to misread as a promise of entries, so I state it in a comment. After Release, the same request gives 5 entries in each array, which shows that the earlier refusal came from the allocated state alone.

Then comes the use of such ranges. SlotRange documents rotations and colors as empty when the instance keeps none, so SpawnParticle and RemoveParticle have to leave an absent array alone. Removal is the riskier of the two, because it moves the last particle's side entries into the hole. If it touched a missing array it would index an empty vector, and if it checked one array to decide about both, only the two single-array setups would reveal it. I therefore run three setups: neither array, rotations only and colours only.

In each setup the range holds 3 particles, and the drawSize of each record is its index plus one, with the same number in whichever side entry exists. After RemoveParticle(range, 0) the count is 2, slot 0 holds drawSize 3 and slot 1 still holds 2. With rotations only, the rotation entries in the first two slots read 3 and 2 while colors remains empty. Checking slot 1 as well as slot 0 shows that the untouched survivor keeps its data, which a removal that shifted the others along would break.

I also spawn once more after the removal. The returned pointer should be &range.At(2), the count should go back to 3, and drawSize should be 0, because a spawned record is reset to the spawn defaults. This confirms that a freed slot is usable again in a range with a missing array. The sizes of the side arrays are checked at that point too: 3 where the array was asked for and 0 where it was not, since the entries belong to slots and not to live particles.

The items array is different, and I treat it so on purpose. Its declaration carries no remark that it may be empty, unlike rotations and colors, so I do not assume that spawning into a range without items is allowed. The new test resizes items to 3 in every setup. That keeps it to the documented contract and leaves the two optional arrays as the only variable.

No helper or include is needed, because everything rests on calls and types that the tests already use. Each setup gets its own ParticlePoolScope and releases its range at the end, so the setups cannot influence each other through the mask. Each name goes into SCOPED_TRACE, as in the table test, so that a failure says which combination is wrong. The existing expectations all stay, and what I add only pins down behaviour that the pool header already describes.

@@ -37,6 +37,9 @@
         bool granted;
         std::uint32_t firstBlock;
         std::uint32_t blockCount;
+        // The side arrays asked for; most rows are about the blocks alone and leave both out.
+        bool withRotations = false;
+        bool withColors = false;
     };
     // Blocks 0 to 30 leave bit 31 of word 0 as the lowest free block. A run of two then needs that
     // bit and bit 0 of word 1.
@@ -54,6 +57,11 @@
         {"one more than the pool", {}, 15361, false, 0, 0},
         {"no particles", {}, 0, false, 0, 0},
         {"no run long enough", {240}, 15360, false, 0, 0},
+        // One flag at a time, so that a mix-up of the two arrays shows. The run is the same as for the
+        // first row: side entries take no blocks.
+        {"rotations alone", {}, 33, true, 0, 2, true, false},
+        {"colours alone", {}, 33, true, 0, 2, false, true},
+        {"rotations and colours", {}, 33, true, 0, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +74,8 @@
         // must keep and as the state Release must restore.
         const auto before = MaskWords();
         P::SlotRange range;
-        EXPECT_EQ(P::ParticlePool::AllocateRange(range, c.particles, false, false), c.granted);
+        EXPECT_EQ(P::ParticlePool::AllocateRange(range, c.particles, c.withRotations, c.withColors),
+                  c.granted);
         if (!c.granted) {
             EXPECT_EQ(MaskWords(), before);
             EXPECT_EQ(range.allocated, 0);
@@ -79,7 +88,13 @@
         EXPECT_EQ(range.blockCount, c.blockCount);
         for (std::uint32_t b = c.firstBlock; b < c.firstBlock + c.blockCount; ++b)
             EXPECT_TRUE((P::ParticlePool::Mask().words[b / 32] >> (b % 32)) & 1u) << "block " << b;
+        // Each flag governs its own array, with an entry per requested particle: 33, not the 64 slots
+        // of two blocks.
+        EXPECT_EQ(range.rotations.size(), c.withRotations ? c.particles : 0u);
+        EXPECT_EQ(range.colors.size(), c.withColors ? c.particles : 0u);
         range.Release();
+        EXPECT_TRUE(range.rotations.empty());
+        EXPECT_TRUE(range.colors.empty());
         EXPECT_EQ(MaskWords(), before);
         EXPECT_EQ(range.allocated, 0);
     }
@@ -100,11 +115,32 @@
     // 100 particles would need four blocks, yet the call returned true and kept one. A true result
     // therefore does not promise the requested room; the capacity tells what the range holds.
     EXPECT_EQ(range.capacity, 5u);
+    // Both flags were off in the second request, which does not take the side entries away.
+    EXPECT_EQ(range.rotations.size(), 5u);
+    EXPECT_EQ(range.colors.size(), 5u);
     EXPECT_EQ(MaskWords(), words);
     range.Release();
     EXPECT_TRUE(range.rotations.empty());
     EXPECT_TRUE(range.colors.empty());
     EXPECT_EQ(range.capacity, 0u);
+}
+
+TEST(ParticlePool, ASecondRequestAddsNoSideEntriesToAnAllocatedRange) {
+    ParticlePoolScope pool;
+    P::SlotRange range;
+    ASSERT_TRUE(P::ParticlePool::AllocateRange(range, 5, false, false));
+    const auto words = MaskWords();
+    // True only says that the range holds blocks; the side arrays asked for here are not made.
+    EXPECT_TRUE(P::ParticlePool::AllocateRange(range, 5, true, true));
+    EXPECT_TRUE(range.rotations.empty());
+    EXPECT_TRUE(range.colors.empty());
+    EXPECT_EQ(MaskWords(), words);
+    // Once the range is released, the same request brings them.
+    range.Release();
+    ASSERT_TRUE(P::ParticlePool::AllocateRange(range, 5, true, true));
+    EXPECT_EQ(range.rotations.size(), 5u);
+    EXPECT_EQ(range.colors.size(), 5u);
+    range.Release();
 }
 
 TEST(ParticlePool, SpawningFillsTheRangeAndRemovalMovesTheLastParticleIntoTheHole) {
@@ -153,4 +189,60 @@
     range.Release();
 }
 
+TEST(ParticlePool, SpawningAndRemovalLeaveOutTheSideArraysTheRangeLacks) {
+    struct Case {
+        const char* name;
+        bool withRotations;
+        bool withColors;
+    };
+    // The test above has both arrays.
+    const Case cases[] = {
+        {"neither array", false, false},
+        {"rotations only", true, false},
+        {"colours only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticlePoolScope pool;
+        P::SlotRange range;
+        ASSERT_TRUE(P::ParticlePool::AllocateRange(range, 3, c.withRotations, c.withColors));
+        ASSERT_EQ(range.rotations.size(), c.withRotations ? 3u : 0u);
+        ASSERT_EQ(range.colors.size(), c.withColors ? 3u : 0u);
+        // Only rotations and colours are optional, so the items are there in every case.
+        range.items.resize(3);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            P::Particle* p = P::Emitter::SpawnParticle(range);
+            ASSERT_NE(p, nullptr);
+            p->drawSize = static_cast<float>(i + 1);
+            if (c.withRotations)
+                range.rotations[i].rotations[0] = i + 1;
+            if (c.withColors)
+                range.colors[i].colors[0] = i + 1;
+        }
+
+        // Slot 2 moves into slot 0 with the side entry it has; slot 1 stays as it was.
+        P::Emitter::RemoveParticle(range, 0);
+        ASSERT_EQ(range.count, 2);
+        EXPECT_EQ(range.At(0).drawSize, 3.0f);
+        EXPECT_EQ(range.At(1).drawSize, 2.0f);
+        if (c.withRotations) {
+            EXPECT_EQ(range.rotations[0].rotations[0], 3u);
+            EXPECT_EQ(range.rotations[1].rotations[0], 2u);
+        }
+        if (c.withColors) {
+            EXPECT_EQ(range.colors[0].colors[0], 3u);
+            EXPECT_EQ(range.colors[1].colors[0], 2u);
+        }
+
+        // The freed slot is given out again, and the arrays keep an entry per slot or none.
+        P::Particle* again = P::Emitter::SpawnParticle(range);
+        ASSERT_EQ(again, &range.At(2));
+        EXPECT_EQ(again->drawSize, 0.0f);
+        EXPECT_EQ(range.count, 3);
+        EXPECT_EQ(range.rotations.size(), c.withRotations ? 3u : 0u);
+        EXPECT_EQ(range.colors.size(), c.withColors ? 3u : 0u);
+        range.Release();
+    }
+}
+
 } // namespace
